The row 0 tests decode a single frame on a new handle in every case, although a camera sends these rows with each frame. The automatic gain of sensor type 178 and the refusal of selector words both depend on what the previous frame left in the handle, and here that state is written in by hand. Please cover successive frames on one handle, for both variants: the gain hysteresis, changes between automatic and fixed gain, and refused words followed by good ones. The fixed gain should also be checked against readings that would select a different gain automatically.

The rules under test are partly rules about memory. For sensor type 178 the automatic gain depends on the gain state that the handle already has, and a selector word out of range leaves part of the handle as it was. Both statements are really about two frames: the one that set the state and the one that meets it. The present cases cover only the second of these.

In the automatic gain test each case assigns `c.previous` to both `autoGainState` and `gain`, decodes one block and looks at the result. That is a good check of the threshold table. It does check that `autoGainState` is written after the decode, but it never feeds that written state into another decode. The link between one frame's output and the next frame's input is therefore assumed, not exercised.

The selector test has the same shape. It sets `gain`, `frameFlag1`, `frameFlag2` and `rangeIndex` to 9 and decodes one block. The 9 is a useful marker, because no valid selector has that value, so I want to keep it. It does mean, however, that the old values which survive a refusal are always artificial ones and never values that an earlier block stored.

The fixed gain test has a smaller weakness. Its block sets only word 2, so the detector reading is always 0. With gain word 1, a reading of 0 would lead the automatic rule to gain 1 as well, and only the range would then tell the two paths apart. A fixed gain should hold whatever the reading is, so the reading ought to argue against the expected result.

I could extend the existing tables with more preset states, but that would repeat the same assumption with more numbers. What I need is a table whose rows are frames, decoded in order on one rig that is constructed before the loop. Each row then gets its previous state from the row above, which is what happens in use. I keep the single-frame tables beside it, because they isolate a threshold or a refusal better than a sequence does.

The new loops need the same blocks as the existing tests, and filling the words by hand in each place would spread the word positions further. So I gather them in two small functions. `sensor178Block` puts the cavity, the reading and the gain word in words 0, 1 and 2, and `selectorBlock` fills words 5, 6, 7 and 13. Both return a `Block` of width 64, as the tests use now, so the address sanitizer still sees a buffer of exactly that size.

`sensor178Block` also writes 3 into word 5, which the automatic gain test already does with the remark that the word is not read for this sensor. With the shared function the fixed gain test and the sign test carry that value too. This is a slight strengthening: if a decoder took its gain from word 5, a frame with gain word 1 would end at 3 and not at 1. The cavity expectation of -3.0 for `0x2000 | 3` does not depend on it.

The reading 6500 shows the hysteresis best. It lies between the thresholds 6417 and 6765, so it does not determine the gain by itself. In the new sequence a frame of 6000 brings the handle to gain 1, and 6500 then keeps 1. After 6766 has raised the gain to 2, the same 6500 keeps 2, and 6417 brings it back to 1. In the present test a reading in that band can only be judged against a state that the test assigned, so a decoder that lost its state between calls would go unnoticed.

The same sequence goes on with a fixed gain word of 3 at a reading of 9000, which must give gain 3 on range 0. A gain word of 5 follows and is refused with `MT_ERR_RANGE`, and the handle must still hold 3 and 0. Automatic gain at 9000 then gives gain 2 on range 1, and a second refused word has to leave that pair alone. This way a refusal is seen once on top of a fixed gain and once on top of an automatic one.

I have to be careful about what I claim here. I do not know whether a fixed gain also changes `autoGainState`, and that would still have to be checked in the decoders. So the automatic frame that follows the fixed one uses 9000, which is above both thresholds and gives gain 2 from any state. A reading such as 6500 at that point would pin down behaviour that these tests do not state, so I leave it out.

For the fixed gain test I make the reading depend on the gain word: 9000 for odd words and 100 for even ones. Taking word 1 as the example, the reading today is 0 and the automatic rule would also choose gain 1. With 9000 the automatic rule would choose 2, while the test expects 1. For word 2 the reading of 100 would lead to 1, while the test expects 2. Words 3 and 4 are outside what the automatic rule produces anyway, and word 5 must still be refused.

For the selectors I use four frames on one rig. The first stores 4, 1, 1 and 4. The second sends 3, 0, 2 and 1, so the decoder takes the gain 3 and the flag 0, stops at the 2, and must leave the second flag at 1 and the range at 4 from the first frame. The third has gain 5 and must change none of the four. The fourth is good throughout and must replace all of them with 2, 1, 0 and 3, which shows that a refusal does not affect later frames.

Both new tests are typed tests in `Row0Rules`, so they run for the float and the fixed variant through `TypeParam::decode`. As far as I know the program, that is the full entry point for the float handle and the decoding step alone for the fixed one. I therefore compare only the return code and the handle fields that both variants have, and do not look at derived values. The messages carry the frame number, since the same reading appears more than once.

The remaining changes are to comments. The opening remark should say that the rules are also followed over successive frames, and the remark on the fixed gain should say that it holds whatever the reading is. The existing expectations stay, and only the way their blocks are filled changes. If a new test fails, the frame number together with the single-frame tables should show whether a threshold is wrong or the state is not carried over.

@@ -1,5 +1,6 @@
 // The rules of row 0 that both variants share, one typed test for both: the
-// automatic gain of sensor type 178 and the selector words.
+// automatic gain of sensor type 178 and the selector words, on a fresh handle
+// and over successive frames of one handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,28 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Row 0 as sensor type 178 sends it; gain word 0 is the automatic gain.
+Block sensor178Block(uint16_t cavity, uint16_t reading, uint16_t gainWord)
+{
+    Block b(64);
+    b.word(0, cavity);
+    b.word(1, reading);  // the raw detector reading
+    b.word(2, gainWord);
+    b.word(5, 3);  // not read for this sensor
+    return b;
+}
+
+// The selector words of row 0 as the other sensor types send them.
+Block selectorBlock(uint16_t gain, uint16_t flag1, uint16_t flag2, uint16_t range)
+{
+    Block b(64);
+    b.word(5, gain);
+    b.word(6, flag1);
+    b.word(7, flag2);
+    b.word(13, range);
+    return b;
+}
 
 // A sensor slope of 1: a count is one unit of the variant's temperature.
 struct FloatVariant {
@@ -60,11 +83,7 @@
         rig.h.autoGainState = c.previous;
         rig.h.gain = c.previous;
         rig.h.rangeIndex = 3;
-        Block b(64);
-        b.word(0, 35);         // cavity, as sent in word 0
-        b.word(1, c.reading);  // the raw detector reading
-        b.word(2, 0);          // automatic gain
-        b.word(5, 3);          // not read for this sensor
+        const Block b = sensor178Block(35, c.reading, 0);
         ASSERT_EQ(TypeParam::decode(rig, b), MT_OK);
         EXPECT_EQ(rig.h.gain, c.gain) << int(c.previous) << " " << c.reading;
         EXPECT_EQ(rig.h.autoGainState, c.gain);
@@ -77,9 +96,7 @@
     // the raw reading has none.
     typename TypeParam::Rig rig;
     rig.h.sensorType = 178;
-    Block b(64);
-    b.word(0, 0x2000 | 3);
-    b.word(1, 0x3FFF);
+    const Block b = sensor178Block(0x2000 | 3, 0x3FFF, 0);
     ASSERT_EQ(TypeParam::decode(rig, b), MT_OK);
     EXPECT_EQ(static_cast<double>(rig.h.curCavTemp), -3.0);
     EXPECT_EQ(static_cast<double>(rig.h.cavAtmDiff), -3.0 - TypeParam::kAirTemp);
@@ -87,7 +104,7 @@
 }
 
 // A nonzero gain word of sensor type 178 (up to 4) is a fixed gain on range
-// 0; 5 and above are refused.
+// 0, whatever the reading; 5 and above are refused.
 TYPED_TEST(Row0Rules, Sensor178ManualGain)
 {
     for (uint16_t g = 1; g <= 5; ++g) {
@@ -95,8 +112,9 @@
         rig.h.sensorType = 178;
         rig.h.rangeIndex = 1;
         rig.h.gain = 2;
-        Block b(64);
-        b.word(2, g);
+        // The automatic gain would be 2 for the odd words and 1 for the even.
+        const uint16_t reading = g % 2 ? 9000 : 100;
+        const Block b = sensor178Block(35, reading, g);
         const int32_t rc = TypeParam::decode(rig, b);
         if (g <= 4) {
             ASSERT_EQ(rc, MT_OK) << g;
@@ -107,6 +125,37 @@
             EXPECT_EQ(rig.h.gain, 2);
             EXPECT_EQ(rig.h.rangeIndex, 1);
         }
+    }
+}
+
+// Successive frames of one handle: between the thresholds 6417 and 6765 the
+// automatic gain is that of the frame before, the range follows each accepted
+// gain word, and a refused one leaves the gain and range of the frame before.
+TYPED_TEST(Row0Rules, Sensor178GainOverFrames)
+{
+    const struct {
+        uint16_t gainWord, reading;
+        int32_t rc;
+        uint8_t gain, range;
+    } frames[] = {
+        {0, 6000, MT_OK, 1, 1},
+        {0, 6500, MT_OK, 1, 1},  // on the way up
+        {0, 6766, MT_OK, 2, 1},
+        {0, 6500, MT_OK, 2, 1},  // on the way down
+        {0, 6417, MT_OK, 1, 1},
+        {3, 9000, MT_OK, 3, 0},
+        {5, 9000, MT_ERR_RANGE, 3, 0},
+        {0, 9000, MT_OK, 2, 1},
+        {5, 100, MT_ERR_RANGE, 2, 1},
+    };
+    typename TypeParam::Rig rig;
+    rig.h.sensorType = 178;
+    int i = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(TypeParam::decode(rig, sensor178Block(35, f.reading, f.gainWord)), f.rc) << "frame " << i;
+        EXPECT_EQ(rig.h.gain, f.gain) << "frame " << i;
+        EXPECT_EQ(rig.h.rangeIndex, f.range) << "frame " << i;
+        ++i;
     }
 }
 
@@ -132,11 +181,7 @@
         typename TypeParam::Rig rig;
         rig.h.sensorType = 32;
         rig.h.gain = rig.h.frameFlag1 = rig.h.frameFlag2 = rig.h.rangeIndex = 9;
-        Block b(64);
-        b.word(5, c.gain);
-        b.word(6, c.flag1);
-        b.word(7, c.flag2);
-        b.word(13, c.range);
+        const Block b = selectorBlock(c.gain, c.flag1, c.flag2, c.range);
         EXPECT_EQ(TypeParam::decode(rig, b), c.rc) << c.gain << " " << c.flag1 << " " << c.flag2 << " " << c.range;
         EXPECT_EQ(rig.h.gain, c.gainAfter);
         EXPECT_EQ(rig.h.frameFlag1, c.flag1After);
@@ -145,4 +190,31 @@
     }
 }
 
+// Successive frames of one handle: what a refused frame does not reach stays
+// as the frame before left it, and the next good frame replaces it all.
+TYPED_TEST(Row0Rules, SelectorsOverFrames)
+{
+    const struct {
+        uint16_t gain, flag1, flag2, range;
+        int32_t rc;
+        uint8_t gainAfter, flag1After, flag2After, rangeAfter;
+    } frames[] = {
+        {4, 1, 1, 4, MT_OK, 4, 1, 1, 4},
+        {3, 0, 2, 1, MT_ERR_RANGE, 3, 0, 1, 4},
+        {5, 1, 0, 2, MT_ERR_RANGE, 3, 0, 1, 4},
+        {2, 1, 0, 3, MT_OK, 2, 1, 0, 3},
+    };
+    typename TypeParam::Rig rig;
+    rig.h.sensorType = 32;
+    int i = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(TypeParam::decode(rig, selectorBlock(f.gain, f.flag1, f.flag2, f.range)), f.rc) << "frame " << i;
+        EXPECT_EQ(rig.h.gain, f.gainAfter) << "frame " << i;
+        EXPECT_EQ(rig.h.frameFlag1, f.flag1After) << "frame " << i;
+        EXPECT_EQ(rig.h.frameFlag2, f.flag2After) << "frame " << i;
+        EXPECT_EQ(rig.h.rangeIndex, f.rangeAfter) << "frame " << i;
+        ++i;
+    }
+}
+
 }  // namespace
